The holiday page tests answer Yes whenever Inserisci or Elimina asks for confirmation, so a page that ignored a No would still pass. Cover the refused insert and the refused removal too: nothing is stored or deleted, and the user can press again and confirm.

The insert test queues a single `yes()`, presses `BitBtn3` once and compares the dialog log with `askInsert`. The removal step does the same with `BitBtn1` and `askRemove`. Both show that the question appears and that a Yes goes through, but neither shows that the answer matters. If the page showed the box and then ran the statement regardless, these lines would still pass. For a deletion, that is the mistake a user would least forgive.

I put the refusal in front of the existing confirmation instead of writing separate test functions. The first press gets No and the second gets Yes, with nothing typed or clicked in between. The second press therefore also shows that the No left the page usable: the insert needs the day, month and description still in place, and the removal needs its row still held. A separate function would repeat the same setup and lose that link between the two presses. `TablePage` describes its buttons as asking before they release the lock and run, so a refusal should leave both the lock and the fields alone.

For the insert, the typed values are day 31, month 2 and the description with quotes. Today one press leads straight to one stored row. With the No first, the table must be empty and `edt_festa` must still hold `text`; the second press then stores the same `31|2|` row as before. For the removal, the clicked row is Epifania. Today one press leaves only `26|12|Santo Stefano d'inverno`. After the No, both rows must still be there, `tr_blocca` must still be active and the description must still read Epifania; after the Yes, the same single row remains.

The dialog checks have to follow. The insert now expects `askInsert` twice. For the removal, looking only at the last text would not show that the question came back, so I compare everything after the first two boxes, which belong to the earlier part of that test, with `askRemove` twice. The final checks on the rows, the grid count and the emptied fields keep their place after the confirmed press.

@@ -134,9 +134,13 @@
         const QString text = QStringLiteral("Festa dell'Unità \"d'Italia\" ''");
         // 31 February is accepted: the day is not checked against the month.
         w.type(31, 2, text);
-        d.yes();
+        // The first Inserisci gets No, the second Yes.
+        d.no().yes();
+        press(w.page->BitBtn3);   // No: nothing is stored, the fields stay as typed
+        QCOMPARE(tableRows(*m_db, rowsSql), QStringList());
+        QCOMPARE(w.page->edt_festa->text(), text);
         press(w.page->BitBtn3);
-        QCOMPARE(d.texts(), QStringList{askInsert});
+        QCOMPARE(d.texts(), (QStringList{askInsert, askInsert}));
         QCOMPARE(tableRows(*m_db, rowsSql), QStringList{QStringLiteral("31|2|") + text});
         QVERIFY(w.empty());
         // An insert holds no row, and the grid shows the new row.
@@ -258,9 +262,16 @@
         // Grid row 0 is Epifania (month 1), which the removal below deletes, leaving only the
         // changed row.
         clickRow(w.page->dbg_feste, 0);
-        d.yes();
+        // The first Elimina gets No, the second Yes.
+        d.no().yes();
+        press(w.page->BitBtn1);   // No: both rows remain, Epifania stays held and shown
+        QCOMPARE(tableRows(*m_db, rowsSql),
+                 (QStringList{QStringLiteral("26|12|Santo Stefano d'inverno"), QStringLiteral("6|1|Epifania")}));
+        QVERIFY(w.dm->tr_blocca.active());
+        QCOMPARE(w.page->edt_festa->text(), QStringLiteral("Epifania"));
         press(w.page->BitBtn1);
-        QCOMPARE(d.texts().last(), askRemove);
+        // mid(2) skips the two change questions above.
+        QCOMPARE(d.texts().mid(2), (QStringList{askRemove, askRemove}));
         QCOMPARE(tableRows(*m_db, rowsSql), QStringList{QStringLiteral("26|12|Santo Stefano d'inverno")});
         QCOMPARE(w.page->dbg_feste->model()->rowCount(), 1);
         QVERIFY(w.empty());
